The SoundFont document tests do not check whether a module opens its file again when it is given a new "File Name" text that changes only the channel selections. SoundFont files can be large, so a needless reload on a restored state or preset would be costly and easy to miss. Cover this for the player, and also check that a text with another path does load the other file.

DataFileHost::OpenDataFile tries the test folder first, then the embedded files, and returns a CFile, a CMemFile or null. It keeps no trace of having been called. A test can therefore see which selections and which bank the module ends up with, but not how often the file was requested. If SetValueFromText began to reload on every call, the selections, the text and the loaded name would probably all come out the same. The declaration of SetValueFromText promises that the path is loaded when it differs from the loaded one, and that the selections are applied afterwards. The first half of that promise is what needs pinning down.

The host is the natural place to observe this, because the data files these tests use are served through it. I give DataFileHost a public vector named opened, next to folder, and OpenDataFile appends the requested name before it looks anywhere. Recording first means that a failed request counts too, which matters because a refused reopen is still a reopen. Timing a load would be fragile. Comparing only the bank pointer would tie the test to whether the module replaces its SoundfontBank object, which is not the promise.

The test also compares the SoundfontFile behind the bank, through SharedFile(). It holds its own shared_ptr to the first file for its whole duration, so a reloaded file cannot land at the same address and pass by accident. Together, the two checks cover both a second request to the host and a second parse of the contents.

As an example, the player starts with L"disk.sf2", and opened is cleared once the bank exists. The test then sets a text with the same path in which channel 3 has bank 2, program 7, disabled, and after it one with bank 0, program 5, enabled. Under the present lines, a reopen of disk.sf2 at either step would go unrecorded. Under the new ones, opened must have no entries after each text, SharedFile() must equal the held pointer, and GetValueText() must return the text just set. After the second text, GetSelection(3) must report bank 0, program 5 and enabled 1, so the test cannot pass on a module that simply ignores the new text.

An empty list proves little unless the recorder is known to work, so the last step sets L"embedded.sf2". That path differs, so opened must now have an entry, the last of which is L"embedded.sf2", and the bank must hold a different file. I check the last name rather than an exact count, because the number of requests that one load makes is not part of the promise. I leave out setting a path again after it failed to load, since that is a separate question. The test ends by checking that no message box appeared. The return values of OpenDataFile do not change, so tests that already use this host get the same files as before.

@@ -76,8 +76,11 @@
 {
 public:
     std::filesystem::path folder;
+    // The name of every file asked for, found or not, in order.
+    std::vector<std::wstring> opened;
     CFile* OpenDataFile(const std::wstring& name, const std::wstring& /*kind*/, unsigned openMode) override
     {
+        opened.push_back(name);
         auto file = std::make_unique<CFile>();
         if (file->Open((folder / std::filesystem::path(name)).wstring(), openMode))
             return file.release();
@@ -224,6 +227,38 @@
     EXPECT_FALSE(bank->Selection(3).enabled);
     EXPECT_NE(bank->FindZone(3, 60, 100), nullptr);
     EXPECT_EQ(bank->FindZone(5, 60, 100), nullptr);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SoundfontDocuments, NewSelectionsForTheLoadedFileDoNotOpenItAgain)
+{
+    CKorvaneDocVST document(&host);
+    ASSERT_TRUE(Load(document, Project(L"disk.sf2", L"")));
+    ASSERT_NE(player->GetBank(), nullptr);
+    // Held to the end, so that a file read again cannot take the first one's address.
+    const std::shared_ptr<const SoundfontFile> file = player->GetBank()->SharedFile();
+    host.opened.clear();
+
+    const std::wstring texts[] = {L"disk.sf2" + SelectionText({{3, {2, 7, false}}}),
+                                  L"disk.sf2" + SelectionText({{3, {0, 5, true}}, {9, {128, 0, true}}})};
+    for (const std::wstring& text : texts)
+    {
+        player->SetValueFromText(text);
+        EXPECT_TRUE(host.opened.empty()) << "the path is the loaded one";
+        ASSERT_NE(player->GetBank(), nullptr);
+        EXPECT_EQ(player->GetBank()->SharedFile(), file);
+        EXPECT_EQ(player->GetValueText(), text);
+    }
+    EXPECT_EQ(player->GetSelection(3).bank, 0);
+    EXPECT_EQ(player->GetSelection(3).program, 5);
+    EXPECT_EQ(player->GetSelection(3).enabled, 1);
+
+    // Another path is loaded.
+    player->SetValueFromText(L"embedded.sf2");
+    ASSERT_FALSE(host.opened.empty());
+    EXPECT_EQ(host.opened.back(), L"embedded.sf2");
+    ASSERT_NE(player->GetBank(), nullptr);
+    EXPECT_NE(player->GetBank()->SharedFile(), file);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
